The gain computer tests run every case in one release mode from start to finish. The stage can change between plain and adaptive release while it processes, and the gain computer promises that such a switch never lets the gain rise faster than a release step. No test holds it to that, so a switch that drops many dB of reduction within one sample would pass unnoticed. Please cover switching in both directions while reduction is being released, and also under dense targets with changing ramp lengths. The existing checks for the two fixed modes must stay as strict as they are.

The comment at the top of the file lists the faults these tests guard against: window minimum, ramp length, ramp changes, holds and the zero target. A change of release mode is not in that list. The randomised test fits this picture, because it builds one fixture for `adaptive` false and one for true, and each of them runs 20000 ticks without leaving its mode.

That matters because the mode is a live setting of the stage, and the plain and adaptive releases keep their reduction in different envelopes. The header of the gain computer says that the newly active envelope first takes over the reduction applied now, so that a switch never lets the gain rise faster than a release step. If that handover broke, the new mode would resume from whatever its own envelope last held, and the gain could jump by the difference.

The present assertion in the randomised test could not see such a jump even if the modes did switch. It only requires that `g` is at or below `need`, the lower of two earlier targets. Suppose the applied reduction is 6 dB and the targets have been 1.0 for a while, so `need` is 1.0. A next tick at 1 dB gives a gain of about 0.89, which is below 1.0, and the check passes although 5 dB vanished in one sample.

So a second condition is needed, and it has to be a bound on how fast reduction may leave. The peak release is the fastest of the release rates the fixture sets up, so one tick may keep no less than `1.0 - peak_release_coeff` of the reduction applied before it. In the randomised test the release is 3 samples, so that share is exp(-1/3), about 0.717. For the 6 dB example the next tick must still apply at least about 4.30 dB, and the value of 1 dB now fails.

This bound should hold for any target and not only while the targets are silent. A higher demand only pushes the reduction up, a hold keeps the held part where it is, and the slow part releases more slowly than the peak part. A ramp change alters only the smoothed demand that reaches the envelope. I can therefore assert the bound on every tick and in all three release cases, which makes the two fixed modes stricter as well. I allow 1e-9 dB, since the reduction is read back from the linear gain through a logarithm.

For the randomised test I replace the boolean with `release`, which takes 0, 1 and 2 for plain, adaptive and switching. The seed becomes `n * 2 + release`, so the first two cases draw exactly the random sequences they draw today. The switching case flips the mode every 13 ticks from a plain counter and takes nothing from `rng`. With runs of 97 ticks per kind of signal, the flips fall into silence, lone peaks and dense stretches alike. The cost is half as many ticks again, 300000 instead of 200000, which is acceptable for a unit test.

A random run is good at finding a fault but poor at explaining it, so I also want a small directed test. It drives 0.25, about 12.04 dB of reduction, and then feeds 40 ticks of 1.0 into a fixture with n = 8, by which time the window and the ramp have passed. From there only the envelopes hold the gain down, so the reduction must never grow and must never lose more than one peak-release step. With the fixture's default release of 100 samples a step keeps about 0.990, so 8 dB may become no less than about 7.92 dB.

Two burst lengths are worth having there, because the slow envelope can lie on either side of the held reduction. After 10 ticks it has risen only a little and sits well below, so a lost handover would show as a sudden rise in gain. After 200 ticks it has nearly caught up and then falls more slowly than the held value, so it ends up above. In that case a handover that did not limit the slow part would add reduction, and the upper bound catches it. Starting in each mode and switching every 25 ticks covers both directions several times.

I considered comparing against exact values of `slow_db`, `fast_db` and `held_db` at the switch. That would tie the test to the way the handover splits the reduction, whereas the promise to the caller is about the gain. Bounds on the applied reduction state that promise directly and leave the split free to change.

The fixture needs two small helpers for this: one that flips the stage's release mode and one that turns a gain into dB of reduction. Both belong beside `tick` and `window_min`, since two tests use them. I also check that at least 6 dB is left before the first switch, so the directed test cannot pass on a reduction that has already died away. The opening comment then has to name the new fault, as it does the others.

@@ -1,7 +1,7 @@
 // Guards against a gain computer that lets reduction come late or leave early: a window minimum that
 // forgets a target too soon or keeps it too long, ramps of the wrong length, a level jump or a ramp
-// thrown back when the ramp length changes, holds of the wrong length, or an unbounded reduction for
-// a zero target.
+// thrown back when the ramp length changes, holds of the wrong length, a gain that jumps when the
+// release mode switches, or an unbounded reduction for a zero target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,9 @@
     ~fixture() { gain_computer_free(&gc); }
     double tick(float target) { return gain_computer_tick(&stage, &gc, target); }
     float window_min() const { return gc.values[gc.slots[gc.head & gc.mask]]; }
+    // Changes between plain and adaptive release, as the stage's setting does between two samples.
+    void switch_release() { stage.adaptive = stage.adaptive ? 0 : 1; }
+    static double reduction_of(double gain) { return -20.0 * std::log10(gain); } // dB
 };
 
 } // namespace
@@ -181,9 +184,11 @@
 TEST(GainComputer, GainCoversTheLeavingSampleThroughRampChanges) {
     const double fractions[] = {1.0, 0.8, 0.5, 0.35};
     for (int32_t n : {4, 5, 12, 33, 72}) {
-        for (bool adaptive : {false, true}) {
-            fixture f(n, adaptive, n / 3, 3.0);
-            std::mt19937 rng(static_cast<unsigned>(n * 2 + adaptive));
+        for (int release : {0, 1, 2}) { // plain, adaptive, switching between the two
+            fixture f(n, release == 1, n / 3, 3.0);
+            const double keep = 1.0 - f.stage.peak_release_coeff;
+            double before = 0.0; // reduction of the previous tick
+            std::mt19937 rng(static_cast<unsigned>(n * 2 + release));
             std::uniform_real_distribution<float> level(0.05f, 1.0f);
             std::vector<float> targets;
             int next_change = 0;
@@ -197,13 +202,19 @@
                 const unsigned kind = (static_cast<unsigned>(t) / 97) % 3;
                 const float v = kind == 0 ? 1.0f : (kind == 1 && rng() % 29 ? 1.0f : level(rng));
                 targets.push_back(v);
+                if (release == 2 && t % 13 == 0) f.switch_release();
                 const double g = f.tick(v);
                 if (t >= n + 1) {
                     const float need = std::min(targets[static_cast<size_t>(t - n - 1)],
                                                 targets[static_cast<size_t>(t - n)]);
                     ASSERT_LE(g, need * (1.0 + 1e-6))
-                        << "n " << n << ", adaptive " << adaptive << ", tick " << t;
+                        << "n " << n << ", release " << release << ", tick " << t;
                 }
+                // Reduction never leaves faster than the peak release, the fastest of the rates.
+                const double reduction = fixture::reduction_of(g);
+                ASSERT_GE(reduction, before * keep - 1e-9)
+                    << "n " << n << ", release " << release << ", tick " << t;
+                before = reduction;
             }
         }
     }
@@ -224,6 +235,33 @@
     EXPECT_GT(g[hold + 1], g[0]);
 }
 
+// A switch of the release mode continues from the reduction applied at that moment: no tick takes off
+// more than one peak-release step, and none adds reduction. In the plain release the slow envelope
+// lies below the held reduction after the short burst and above it after the long one.
+TEST(GainComputer, ReleaseModeSwitchContinuesTheReduction) {
+    for (bool adaptive : {false, true}) {
+        for (int burst : {10, 200}) {
+            fixture f(8, adaptive);
+            const double keep = 1.0 - f.stage.peak_release_coeff;
+            for (int i = 0; i < burst; ++i)
+                f.tick(0.25f);
+            // Past the window and the ramp: only the envelopes still hold the gain down.
+            double before = 0.0;
+            for (int i = 0; i < 40; ++i)
+                before = fixture::reduction_of(f.tick(1.0f));
+            ASSERT_GT(before, 6.0) << "adaptive " << adaptive << ", burst " << burst;
+            for (int i = 0; i < 200; ++i) {
+                if (i % 25 == 0) f.switch_release();
+                const double now = fixture::reduction_of(f.tick(1.0f));
+                EXPECT_LE(now, before + 1e-9) << "adaptive " << adaptive << ", burst " << burst << ", " << i;
+                EXPECT_GE(now, before * keep - 1e-9)
+                    << "adaptive " << adaptive << ", burst " << burst << ", " << i;
+                before = now;
+            }
+        }
+    }
+}
+
 TEST(GainComputer, ResetRestoresUnity) {
     fixture f(16, true, 3);
     for (int i = 0; i < 100; ++i)
